The phonebook add-entry tests do not cover a user who declines to save an already stored number, types a different one and saves again. Add a case showing that this second save raises no question and stores the corrected number, so a stale duplicate warning cannot slip in.

The duplicate case ends with a confirmed duplicate: the dialog is no longer visible and PhonebookRows() is 2. That pins the path where the user insists on the same number. It does not pin the other natural reaction to the question, which is to decline, correct the number and save. If the dialog remembered that the earlier number was a duplicate, or checked a number it had read before, that ending would not reveal it.

I want this as a test of its own, because the confirmed duplicate ends with the dialog closed and leaves no room for a correction in the same opening. The new case loads Anna with 0049170001, enters Bert with that number and scripts one message box answered with Cancel. It then changes the number to 0049170002 and clicks cmdSave again. The scripted prompt service reports any message box that is not expected, so scripting a single one is enough to prove that the second save asks nothing.

A bare row count is too weak here. PhonebookRows() gives 2 whether Bert is stored with 0049170001 or with 0049170002. I therefore need a small fixture helper beside Open that counts the stored entries with a given number, with the number passed as a bound parameter. For this example, the count for 0049170001 must be 1, which is Anna alone, and the count for 0049170002 must also be 1. If the refused number were stored by mistake, those counts would be 2 and 0. The helper reads the database and not the grid, so it does not depend on which grid column holds the number.

The names in the grid are checked as well, as Anna followed by Bert, which shows that the main window displays the corrected entry. The dialog has to be visible after the refusal and hidden after the second save. Both numbers use the same 00 form, so the case does not touch how differently written numbers compare.

@@ -39,6 +39,12 @@
         // Without this check, a dialog that never opened would skip the expectations inside the
         // callback and the test could pass.
         EXPECT_TRUE(shown);
+    }
+
+    // The stored entries with exactly this number.
+    int RowsWithNumber(const QString& number) {
+        db::Database d = folder.Open();
+        return d.Scalar("SELECT count(*) FROM Phonebook WHERE sNumber = ?", {number}).toInt();
     }
 };
 
@@ -101,3 +107,21 @@
     // A confirmed duplicate is added beside the existing entry, not in place of it: 1 + 1 = 2.
     EXPECT_EQ(PhonebookRows(), 2);
 }
+
+TEST_F(PhonebookAddNew, RefusedEntryIsSavedWithoutAQuestionOnceItsNumberIsChanged) {
+    Load({{"Anna", "0049170001"}});
+    Open([&](frmPhonebookAddNew& dialog) {
+        dialog.txtPhonebookName->setText("Bert");
+        dialog.txtPhonebookPhoneNumber->setText("0049170001");
+        // The only question scripted: another one at the second click would fail the test.
+        prompts.ExpectMessageBox({}, ui::MsgBoxResult::Cancel);
+        dialog.cmdSave->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.txtPhonebookPhoneNumber->setText("0049170002");
+        dialog.cmdSave->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Column(*window->grdPhonebook, 1), QStringList({"Anna", "Bert"}));
+    EXPECT_EQ(RowsWithNumber("0049170001"), 1);
+    EXPECT_EQ(RowsWithNumber("0049170002"), 1);
+}
